The two tests that launch the real mofurin program, one with `--bogus` and one with `--help`, each spell out the program's path and the 20-second limit. Keep the launch in one place so the two cannot drift apart, with every check unchanged.

`AnUnknownOptionIsNamedWithoutADisplay` and `TheManualPageListsEveryOptionAndTheKeys` both build the path from `MOFURIN_BIN_DIR`, start the program with a single option, and assert `waitForFinished(20000)`. Only the option differs. If the program's name or the time limit changes, both tests need the same correction, and missing one leaves them launching the game in different ways. The cause is simply that the launch has no name of its own, so I give it one next to `buyHitPoints`.

The function takes the caller's `QProcess` instead of creating one. The first test has to call `setProcessEnvironment` before the start, because it removes the display variables, and both tests read from the process after it ends: one its exit status, exit code and standard error, the other its standard output. Returning a finished result would mean copying all of that into a new structure for two callers. Removing the display variables inside the function would be shorter still, but it would change the conditions under which `--help` runs, so that step stays in the first test.

The function returns a `bool`, and each test keeps its own `ASSERT_TRUE`. A fatal assertion inside the function would only return from the function, and the test would carry on reading a process that never ended. With the `bool`, a program that fails to start or is still running after 20000 ms stops the test at the same point as now.

For `--bogus`, the present lines start `MOFURIN_BIN_DIR "/mofurin"` with the list `{"--bogus"}` and wait up to 20000 ms; the new call passes the same path, a one-element list with the same text and the same limit, and exit code 2 is still expected afterwards. For `--help` the list is `{"--help"}` both before and after, and `help` is read from the same process object. No new test is needed, since these two exercise the function directly.

@@ -31,6 +31,14 @@
 void buyHitPoints(TestGame& t) {
   t.drive("click Form4.HPUP\ntype Form5.UPG 10\nanswer Yes\nclick Form5.IIDASU\nclick Form5.BYE\n");
   t.takeOutput();
+}
+
+// Runs the built program with one option until it ends; the caller sets its
+// environment before and reads what it printed after. False when it does not
+// start, or does not end in 20 seconds.
+bool runProgram(QProcess& game, const QString& option) {
+  game.start(QStringLiteral(MOFURIN_BIN_DIR "/mofurin"), {option});
+  return game.waitForFinished(20000);
 }
 
 }  // namespace
@@ -158,8 +166,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   game.setProcessEnvironment(env);
-  game.start(QStringLiteral(MOFURIN_BIN_DIR "/mofurin"), {"--bogus"});
-  ASSERT_TRUE(game.waitForFinished(20000));
+  ASSERT_TRUE(runProgram(game, "--bogus"));
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(game.exitCode(), 2);
   EXPECT_TRUE(game.readAllStandardError().contains("bogus"));
@@ -169,8 +176,7 @@
 // answers to.
 TEST(QuietFaults, TheManualPageListsEveryOptionAndTheKeys) {
   QProcess game;
-  game.start(QStringLiteral(MOFURIN_BIN_DIR "/mofurin"), {"--help"});
-  ASSERT_TRUE(game.waitForFinished(20000));
+  ASSERT_TRUE(runProgram(game, "--help"));
   const QString help = QString::fromUtf8(game.readAllStandardOutput());
   QFile page(QStringLiteral(MOFURIN_BIN_DIR "/../packaging/mofurin.6"));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
